The evaluate tests check exact recall and recall by the mass rule, but not top-k recall, nor the count of known spectra whose title has a record in the results. A mistake in the searched ranks would pass unnoticed. Please cover these figures: the truth at rank 1, at a lower rank, at the last searched rank and one rank beyond it, not listed, in a record without peptides, and for a title without a record. A rank 1 that agrees with the truth only by mass should also be told apart from an exact one.

The tiny case asserts `nTruth`, `nWithResult`, `nExact` and `nMass`, followed by the amino-acid counts. `CEvalFigures` also carries `nFound`, the known spectra whose title has a record, and `nTopListed`, the known spectra whose truth is listed exactly at some rank up to `kTopListed`. Neither is asserted next to the other counts. If the rank search stopped one rank early, or counted only rank 1, the assertions on `nExact` and `nMass` would still hold.

The tiny case is also too small to separate these figures. It has four truths and three results, and both `nExact` and `nMass` are 1. I add `nFound` as 4 there, because s4 has a record that merely lists no peptide, and `nTopListed` as 1, because only s1 has its truth listed. Those two values are worth pinning, but a `nTopListed` that simply copied `nExact` would also give 1, so they are not enough.

The real coverage therefore goes into a separate test, in which each spectrum stands for one position of the truth in the list. Growing the tiny case instead would change its residue totals and the coverage axis of its curve, since coverage is divided by the number of truths. Those numbers are worked out by hand, and I prefer to leave them alone. A table of cases with the expected rank beside each one is easier to read, and it follows the `Case` style used in the neighbouring label test.

The limit is the place where an off-by-one error is most likely. `kTopListed` is 50, so I build one list with 49 fillers and the truth at rank 50, and another with 50 fillers and the truth at rank 51. The first must give `nTruthRank` 50 and the second 0. Both lists are sized from the constant, not from a literal 50, so a deliberate change of the limit does not break the test. Writing 51 candidate lines by hand would be unreadable, so a small helper, `NativeRecord`, writes a native record from a title and a list of peptides. Its scores start at 100 and fall by one per rank, so they stay positive for lists of this length.

The case named "second" shows what the new test distinguishes. Its truth is AQEK and its candidates are AKEK, AQEK and AQEK. K and Q differ by about 0.036 Da, which is inside the 0.1 Da residue tolerance, so rank 1 matches by the mass rule but is not exactly equal. The spectrum adds one to `nMass` and nothing to `nExact`, and its `nTruthRank` is 2. The repeated AQEK at rank 3 makes sure that the first equal rank is kept, not the last one.

The case named "first" checks the same thing from the other side. The truth is PEPTIDEK and the candidates are PEPTLDEK and PEPTIDEK. Since I and L are one residue, rank 1 already equals the truth, so the expected rank is 1, although the literal spelling only appears at rank 2. A search that compared the text would report 2.

The remaining cases keep the two reasons for a missing result apart. "empty" has a record without candidates, so it counts in `nFound` but not in `nWithResult`. "absent" is in the truth file only, so it counts in `nTruth` alone, and its `bFound` must be false. Over the seven truths this gives 6 found, 5 with a result, 1 exact, 2 by mass and 3 listed. These five totals are all different, so a mix-up between any two of them fails.

I check both the rank of each entry and the totals, because a wrong total alone would not say which position went wrong. The entries are kept in truth order, so the test can walk them by the index of the case, and the title is printed on failure. The comment at the top of the file sums up what the tests cover, so it needs to mention the rank search as well. The evaluation code itself needs no change, since its documented rules already define every expected value.

@@ -1,6 +1,7 @@
-// The evaluate subcommand: its metrics on a tiny case checked by hand, and
-// the command as a user runs it (every result format, several runs, the
-// failure of results that match no known title).
+// The evaluate subcommand: its metrics on a tiny case checked by hand, the
+// rank at which the truth is listed, and the command as a user runs it (every
+// result format, several runs, the failure of results that match no known
+// title).
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,15 @@
     CEvalPeptide p;
     EXPECT_TRUE(CEvaluate::ParsePeptide(text, p)) << text;
     return p;
+}
+
+// One record of a native result file: the peptides at ranks 1, 2, ... with
+// falling scores.
+std::string NativeRecord(size_t number, const std::string& title, const std::vector<std::string>& peptides) {
+    std::string text = "S" + std::to_string(number) + "\t" + title + "\t\n";
+    for (size_t i = 0; i < peptides.size(); ++i)
+        text += "P" + std::to_string(i + 1) + "\t" + peptides[i] + "\t" + std::to_string(100 - i) + "\t\n";
+    return text + "\n";
 }
 
 }  // namespace
@@ -71,8 +81,10 @@
     ASSERT_TRUE(ev.ReadResults(dir / "res.txt", error)) << error;
     const CEvalFigures f = ev.Compute();
     EXPECT_EQ(f.nTruth, 4);
+    EXPECT_EQ(f.nFound, 4);  // s4 has a record, only no peptide in it
     EXPECT_EQ(f.nWithResult, 3);
     EXPECT_EQ(f.nExact, 1);
+    EXPECT_EQ(f.nTopListed, 1);
     EXPECT_EQ(f.nMass, 1);
     EXPECT_EQ(f.nPredictedAA, 8 + 5 + 4);
     EXPECT_EQ(f.nTruthAA, 8 + 4 + 4 + 4);
@@ -91,6 +103,45 @@
     ASSERT_TRUE(fewer.ReadTruth(dir / "more.tsv"));
     ASSERT_TRUE(fewer.ReadResults(dir / "res.txt", error)) << error;
     EXPECT_LT(fewer.Compute().lfPrecisionAtHalf, 0.0);
+}
+
+TEST(Evaluate, Compute_TopListed_FirstExactRankUpToTheLimit) {
+    // The truth at the last rank that is searched, and one rank further down.
+    std::vector<std::string> last(kTopListed - 1, "GGGK"), beyond(kTopListed, "GGGK");
+    last.push_back("VVEK");
+    beyond.push_back("TTEK");
+    struct Case { std::string title, truth; std::vector<std::string> listed; int rank; };
+    const std::vector<Case> cases = {
+        {"first", "PEPTIDEK", {"PEPTLDEK", "PEPTIDEK"}, 1},  // I = L: rank 1 is equal already
+        {"second", "AQEK", {"AKEK", "AQEK", "AQEK"}, 2},     // K for Q agrees by mass only
+        {"last", "VVEK", last, kTopListed},
+        {"beyond", "TTEK", beyond, 0},
+        {"unlisted", "LLAR", {"LLAK"}, 0},
+        {"empty", "AAAK", {}, 0},
+    };
+    std::string truth, results;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        truth += cases[i].title + "\t" + cases[i].truth + "\n";
+        results += NativeRecord(i + 1, cases[i].title, cases[i].listed);
+    }
+    TempDir dir;
+    WriteFile(dir / "truth.tsv", truth + "absent\tSSEK\n");  // no record at all
+    WriteFile(dir / "res.txt", results);
+    CEvaluate ev;
+    std::string error;
+    ASSERT_TRUE(ev.ReadTruth(dir / "truth.tsv"));
+    ASSERT_TRUE(ev.ReadResults(dir / "res.txt", error)) << error;
+    ASSERT_EQ(ev.m_vEntries.size(), cases.size() + 1);
+    for (size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(ev.m_vEntries[i].nTruthRank, cases[i].rank) << cases[i].title;
+    EXPECT_FALSE(ev.m_vEntries.back().bFound);
+    const CEvalFigures f = ev.Compute();
+    EXPECT_EQ(f.nTruth, 7);
+    EXPECT_EQ(f.nFound, 6);
+    EXPECT_EQ(f.nWithResult, 5);
+    EXPECT_EQ(f.nExact, 1);      // first
+    EXPECT_EQ(f.nMass, 2);       // first, second
+    EXPECT_EQ(f.nTopListed, 3);  // first, second, last
 }
 
 TEST(Evaluate, RunLabels_NamesStayApart) {
